The update benchmark for the data store does not reliably measure the number of subscribers in its name. Subscriptions made for one run stay in place afterwards, so a one-subscriber run that follows an eight-subscriber run still sends eight mails, and most are never freed. The first update of a run can also write the value already stored, which sends no mail. The eight-mails benchmark likewise quietly handles fewer mails when the allocator hands out fewer blocks. Each of these runs should carry exactly the mails it claims, in any order, and report an error otherwise.

BM_StoreUpdate is registered with the arguments 0, 1 and 8, and the figure it reports is only useful if that argument is the number of mails an update really sends. The function registers mailboxes 20 upwards on the key "IBEN", runs the loop and returns. It never unregisters anything. The subscriptions live in the store, not in the benchmark function, so they outlast the run that made them.

In the registration order 0, 1, 8 this stays hidden, because each argument only adds mailboxes to those already there. It shows as soon as a one-subscriber run comes after an eight-subscriber run, which random interleaving of repetitions in Google Benchmark can produce. Suppose the second run has 1000 iterations. Under the present lines every update still sends eight mails, to mailboxes 20 to 27, while drainAll(1) empties only mailbox 20. Seven mails per iteration stay queued, which makes 7000 blocks by the end.

The time reported for one subscriber is then really the sending cost of eight, and that is the mild outcome. H_MEMORY_pvMalloc falls back to larger partitions when one is full and waits when all are full. The benchmark thread is the only receiver of these mails, so once the heap is exhausted the run probably never finishes. The cure is to tie the subscriptions to the run: a small Subscribers object registers in its constructor, and its destructor unregisters the same mailboxes and then empties them.

The second fault is in the starting value. Each call of the function begins with v at 0, so its first update writes 1. Google Benchmark calls the function several times with growing iteration counts, and the first call normally has one iteration, which leaves 1 in the store. If the next call has 10 iterations, its first update writes 1 over 1. The mailboxes are registered for changes only, so that update sends nothing, and a one-subscriber run carries 9 mails instead of 10.

I fix this by writing 0 to the key before the subscriptions are made. The first timed update then always goes from 0 to 1, and every later one increments the value, so all 10 updates in that example are changes. Doing this before subscribing means the reset itself mails nobody. I considered fetching the stored value and counting on from it, but a key that was never written would then still get its very first write inside the timed loop. Writing 0 covers both situations with one call, and it also helps the run without subscribers, where an unchanged write might take a cheaper path through the store.

BM_EightMailsAlone has a related weakness. H_MEMORY_u32MallocSome may return fewer blocks than asked for, since it never waits and never falls back to a larger partition, and its contract leaves the caller to get the rest one at a time. The present loop sends only what it got. If it gets five blocks, it times five mails under a name that says eight and looks cheaper than it should. I fetch the missing blocks with H_MEMORY_pvMalloc and then always send MAILS of them. In the usual case the extra loop is a single comparison that fails at once.

These corrections remove the causes I can find, but a wrong count would still be silent if another one appeared. I therefore let drainAll return how many mails it freed, add that up over the run, and compare the total with the iteration count times the mails expected per iteration. A mismatch calls state.SkipWithError, so the run is reported as an error and not as a time. A user counter would show the same number, but somebody would have to look at it. SkipWithError works after the loop has ended, so the comparison stays out of the timed section.

The counting itself is inside the timed section, but it costs an increment per mail and an addition per iteration, which is small beside an allocation, a send, a receive and a free. Both mail benchmarks pay it in the same way, so they remain comparable. With no subscribers drainAll returns 0 and the expected total is 0, so that run passes the check without a special case.

The check must not trip over mail that is not part of the run. I do not know for certain that registering never sends the current value at once, so the constructor empties the mailboxes after registering. The destructor unregisters first and drains second, so nothing can arrive after the final drain. The store has to be initialised before any of this, and it is, because the function first fetches k, which comes from keys().

The benchmark is its own test here. Running the arguments in the order 8, 1, 0, or with random interleaving, should finish without an error and without growing heap use. It still has to be checked that repeated registering and unregistering does not use up records inside the store, although the call exists for exactly this purpose. The benchmark names, arguments and items-processed figures stay as they are.

@@ -1,7 +1,8 @@
 // The data store per operation: an update with 0, 1 and 8 subscribers (each
 // subscriber's mail is received and freed inside the loop, as its task
 // would), and a fetch; beside a std::unordered_map and a std::map under a
-// std::mutex, the plainest shared maps a task could use instead.
+// std::mutex, the plainest shared maps a task could use instead. A run that
+// carries more or fewer mails than its name says is reported as an error.
 #include "kernel/h_memory.h"
 #include "kernel/l_mbox.h"
 #include "store/database_msg.h"
@@ -41,12 +42,47 @@
     return k;
 }
 
-void drainAll(int subscribers)
-{
+// Receives and frees all mail of the subscribers; the number of mails freed.
+S64 drainAll(int subscribers)
+{
+    S64 mails = 0;
     for (int s = 0; s < subscribers; ++s) {
-        while (MSGHEADER* h = L_MBOX_Receive(20 + s))
+        while (MSGHEADER* h = L_MBOX_Receive(20 + s)) {
             H_MEMORY_vFree(h);
-    }
+            ++mails;
+        }
+    }
+    return mails;
+}
+
+// Mailboxes subscribed to the changes of one key for the length of one run.
+// The store keeps a subscription until it is taken back, so one left behind
+// would send its mail in every later run too, where nobody receives it.
+struct Subscribers {
+    const FOURCHARID key;
+    const int count;
+
+    Subscribers(FOURCHARID id, int subscribers) : key(id), count(subscribers)
+    {
+        for (int s = 0; s < count; ++s)
+            H_DATABASE_bRegisterForDataWithConditions(key, 20 + s, TRUE, FALSE, FALSE);
+        drainAll(count);
+    }
+    ~Subscribers()
+    {
+        for (int s = 0; s < count; ++s)
+            H_DATABASE_vUnregisterMailbox(key, 20 + s);
+        drainAll(count);
+    }
+    Subscribers(const Subscribers&) = delete;
+    Subscribers& operator=(const Subscribers&) = delete;
+};
+
+// Called after the loop: fails the run unless it carried its mails exactly.
+void requireMails(benchmark::State& state, S64 mails, int perIteration)
+{
+    if (mails != (S64)state.iterations() * perIteration)
+        state.SkipWithError("wrong number of mails for the iterations run");
 }
 
 void BM_StoreUpdate(benchmark::State& state)
@@ -54,13 +90,16 @@
     const int subscribers = (int)state.range(0);
     const auto& k = keys();
     const FOURCHARID key = subscribers == 0 ? k[1] : FCID("IBEN");
-    for (int s = 0; s < subscribers; ++s)
-        H_DATABASE_bRegisterForDataWithConditions(key, 20 + s, TRUE, FALSE, FALSE);
+    // The run before may have left a 1 here, and writing 1 again is no change.
+    H_DATABASE_bUpdateValueU32(key, 0, P_NORMAL);
+    const Subscribers subscribed(key, subscribers);
     U32 v = 0;
+    S64 mails = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(H_DATABASE_bUpdateValueU32(key, ++v, P_NORMAL));
-        drainAll(subscribers);
-    }
+        mails += drainAll(subscribers);
+    }
+    requireMails(state, mails, subscribers);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreUpdate)->Arg(0)->Arg(1)->Arg(8);
@@ -73,13 +112,17 @@
 {
     constexpr U32 MAILS = 8;
     (void)keys();
+    S64 mails = 0;
     for (auto _ : state) {
         void* blocks[MAILS];
-        const U32 got = H_MEMORY_u32MallocSome(sizeof(MESSAGE_NEW_DATA), MAILS, blocks);
-        for (U32 i = 0; i < got; ++i)
+        U32 got = H_MEMORY_u32MallocSome(sizeof(MESSAGE_NEW_DATA), MAILS, blocks);
+        while (got < MAILS) // the rest one at a time
+            blocks[got++] = H_MEMORY_pvMalloc(sizeof(MESSAGE_NEW_DATA));
+        for (U32 i = 0; i < MAILS; ++i)
             L_MBOX_Send((MBOX)(20 + i), (MSGHEADER*)blocks[i], 1, 0);
-        drainAll((int)MAILS);
-    }
+        mails += drainAll((int)MAILS);
+    }
+    requireMails(state, mails, (int)MAILS);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EightMailsAlone);
